SplitPath recognises a backslash as the only folder separator, although Windows also accepts a forward slash. For "C:/Maps/x.ut2" the file name comes back as the whole path, the base name as "C:/Maps/x" and the folder as empty text. Paths written with forward slashes, or with a mix of both, should split like their backslash equivalents, so a path ending in a forward slash has an empty file name. The folder should always come back with backslashes. Paths starting with "\\?\" should keep splitting at backslashes only, and extension results should stay as they are.

SplitPath gets its file name from FileNameOf, which looks for the last backslash with rfind and returns everything after it. If there is no backslash, it returns the whole path. That fallback is right for a bare name such as "x.ut2", but it also catches a full path that happens to be written with forward slashes. Windows accepts those in ordinary paths, and they easily arrive from typed text or from files written by other tools.

The folder part inherits the mistake. It removes the file name from the path and returns what remains, so when the file name is the whole path, nothing remains. With "C:/Maps/x.ut2", kPathFileName gives "C:/Maps/x.ut2" today and kPathFolder gives empty text. The caller gets no sign that anything went wrong, because empty text also looks like the answer for a name without a folder.

Mixed paths go wrong less visibly. For "C:\Maps/x.ut2" the last backslash is the one after the drive, so today the file name is "Maps/x.ut2" and the folder is "C:\". With both slashes recognised, the file name becomes "x.ut2" and the folder becomes "C:\Maps\". The all-forward "C:/Maps/x.ut2" gives the same two results, which is also what "C:\Maps\x.ut2" gives.

The core of the fix is for FileNameOf to look for the last of either character with find_last_of. The file name contains no separator afterwards, so the removal in the folder part can keep working the way it does. The base name is probably cut from the same fileName value, in which case it improves without any change of its own, but a test should confirm that.

I want the folder to come back with backslashes rather than with whatever the input used. The header describes the folder as coming with its "\", and a caller that joins or compares folders probably relies on that. A small helper, WithBackslashes, makes a copy of the path and replaces each forward slash. The replacement is one byte for one byte, so a position found in the folded copy still points at the same place in the text being copied. That property matters because the removal loop searches one string and copies from another.

The simpler alternative is to convert the path once at the top of SplitPath and leave everything else alone. I decide against it because of the extension. That part takes the text after the last dot anywhere in the path, folder names included, so "C:/Maps.old/x" gives "old/x" today. Converting first would turn that into "old\x", a change that nobody needs. The extension therefore keeps reading the path as it was given, and only the folder part uses the converted copy.

There is one family of Windows paths where a forward slash is not a separator. After the prefix "\\?\" the system takes the path literally and skips the usual slash conversion. For those paths both the split and the conversion must leave forward slashes alone, so I put the check into one helper, TakesForwardSlash, that both functions ask. Two separate checks could drift apart, and then the file name and the folder would disagree. With "\\?\C:\a/b" the file name stays "a/b" and the folder stays "\\?\C:\", as now.

A path that ends in a separator needs care. Today "C:/Maps/" yields itself as the file name and empty text as the folder. Under the new rule its file name is empty, exactly as for "C:\Maps\", and its folder is "C:\Maps\". The present comment says such a path comes back unchanged, which is no longer true when it contains forward slashes, so the comment has to say that the whole path is returned with backslashes. The conversion must also happen before that early return, or this case would be the only one to return forward slashes.

The folder part removes every occurrence of the file name, ignoring case, and not just the last one. I keep that rule, because paths with backslashes get their results from it today. It now applies to forward-slash paths as well, so "C:/x/x" gives "C:\\", the same as "C:\x\x" does. Changing the rule for one kind of slash would make equivalent paths split differently, which is the very thing I am trying to end.

Among the callers, the profiles code asks for kPathFileName, once on a chosen path and once on a folder after WithoutFinalBackslash. That helper probably strips only a backslash, so a folder ending in a forward slash would now give an empty name where it gave the whole path before. Neither is a usable name, but it is worth checking whether such a folder can reach that code. The cache code asks only for the extension, so it sees no difference.

Tests should pin the file name, base name and folder of "C:/Maps/x.ut2" and of the mixed "C:\Maps/x.ut2", expecting "x.ut2", "x" and "C:\Maps\" for both. They should also cover "C:/Maps/" with its empty file name, a "\\?\" path with a forward slash in its last part, and "C:/Maps.old/x", whose extension must remain "old/x". A network path such as "//server/share/x.ut2" is a good last case, since its folder should be "\\server\share\". Paths that contain only backslashes find the same separator and pass through the conversion untouched, so their existing expectations should hold.

@@ -1,9 +1,13 @@
 /*
  * Case-blind work here folds both texts with Folded and then searches with the standard find. That
  * works because folding maps each byte to exactly one byte, so positions in the folded copy are
- * positions in the original. SplitPath treats only a backslash as the folder separator.
+ * positions in the original. SplitPath takes a backslash or a forward slash as the folder
+ * separator and gives a folder back with backslashes. In a path that starts with "\\?\" only a
+ * backslash separates.
  */
 #include "editor/store/text_routines.h"
+
+#include <algorithm>
 
 #include "editor/store/text_compare.h"
 
@@ -24,9 +28,26 @@
 
 namespace {
 
-// Without a backslash, the whole path is the file name.
+// After this prefix Windows takes the path literally, so a forward slash is no separator there.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+bool TakesForwardSlash(std::string_view path) {
+    return path.substr(0, kLiteralPrefix.size()) != kLiteralPrefix;
+}
+
+// The path with every separator written as a backslash. One byte replaces one byte, so positions
+// in the result are positions in `path`.
+std::string WithBackslashes(std::string_view path) {
+    std::string result(path);
+    if (TakesForwardSlash(path)) std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+}
+
+// What follows the last separator; one path may mix both slashes. Without a separator, the whole
+// path is the file name.
 std::string_view FileNameOf(std::string_view path) {
-    const size_t slash = path.rfind('\\');
+    const size_t slash =
+        TakesForwardSlash(path) ? path.find_last_of("\\/") : path.rfind('\\');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
@@ -37,7 +58,8 @@
     const std::string_view fileName = FileNameOf(path);
     switch (part) {
         case kPathExtension: {
-            // The last dot anywhere in the path counts, including one in a folder name.
+            // The last dot anywhere in the path counts, including one in a folder name. What
+            // follows it is returned as written: "C:/Maps.old/x" gives "old/x".
             const size_t dot = path.rfind('.');
             return dot == std::string_view::npos ? std::string()
                                                  : std::string(path.substr(dot + 1));
@@ -49,22 +71,23 @@
         case kPathFileName:
             return std::string(fileName);
         case kPathFolder: {
-            // A path ending in "\" has an empty file name and comes back unchanged.
-            if (fileName.empty()) return std::string(path);
+            const std::string whole = WithBackslashes(path);
+            // A path ending in a separator has an empty file name and is all folder.
+            if (fileName.empty()) return whole;
             // Every occurrence of the file name goes, ignoring case, as the shared routine always
             // did; for an ordinary path only the last one is there.
-            const std::string folded = Folded(path);
+            const std::string folded = Folded(whole);
             const std::string foldedName = Folded(fileName);
             std::string folder;
             size_t from = 0;
             // Example: "C:\Maps\x.ut2" removes "x.ut2" and leaves "C:\Maps\", with the trailing
-            // backslash kept.
+            // backslash kept. "C:/Maps/x.ut2" leaves the same folder.
             for (size_t at = folded.find(foldedName); at != std::string::npos;
                  at = folded.find(foldedName, from)) {
-                folder.append(path.substr(from, at - from));
+                folder.append(whole, from, at - from);
                 from = at + foldedName.size();
             }
-            folder.append(path.substr(from));
+            folder.append(whole, from, std::string::npos);
             return folder;
         }
         default:
